Rework how a share request is assembled, so that one place decides what each kind of input contributes. Today the request builder settles the clipboard and the picked screen region inside its own loop, while the per-input function lists the same two kinds only to fall through to a null provider. The next kind of input could easily be handled in the wrong place and put a null attachment into the request. The rule for turning an image into an attachment is also written out twice. Callers should notice no difference: the same attachments, types and order as now.

The inputs of a share command are dispatched in two places at present. The loop in `buildShareRequest()` tests for `ShareInput::Kind::clipboard` and `ShareInput::Kind::screen`, deals with each inline and uses `continue`. Whatever is left goes to `providerForInput()`, which has a switch over the same enumeration. That switch still has to name the clipboard and the screen, and for them it breaks out and returns `nullptr`.

The cause is the return type. `providerForInput()` answers with a single `std::shared_ptr<ItemProvider>`, which suits a link, a file, a text or standard input. It does not suit a screen input with no picked region, which yields nothing, or a clipboard with several copied files, which yields several providers. Those two kinds were therefore kept in the caller, and a comment has to explain that the null at the end is not reached.

Nothing is wrong with the result today, because both special kinds leave the loop before the call. The weakness is in what holds that together. The loop does `attachments.push_back(providerForInput(input))` without looking at the pointer, so a kind that reaches the final `return nullptr` becomes a null entry among the attachments. Someone who adds a kind has to know which of the two places it belongs in, and a wrong guess still compiles.

The straightforward remedy is to let the per-input function return a list. An empty list says that an input contributes nothing, and a longer list covers the clipboard. The function becomes `providersForInput()`, each enumerator has a case that returns, and the loop only appends what it receives. I add the alias `ProviderList` for the vector type, because the type now appears in several helpers and is long to spell out.

I consider keeping the single-pointer function and having the loop skip null results. That is smaller, but it makes null a normal answer and still leaves the clipboard outside, since one pointer cannot stand for three files. Another possibility is to pass the attachment vector by reference and let each case push into it. I prefer returned lists, because `providersForMimeData()` already works that way and its callers depend on that form.

The screen case needs one thing that is not in the `ShareInput`, namely the picked image, which lives in `command.screenImage`. I pass that image as a second parameter and not the whole command, so the signature shows exactly what the function uses beyond the input. An input of any other kind ignores it.

The image rule is the duplicated part. `providersForMimeData()` converts the clipboard's image, checks `isNull()` and wraps it as `UTType::image`; the loop does the same check and the same wrapping for the screen. A small `providersForImage()` holds that rule once and gives an empty list for a null image. The screen case can return its answer directly, and the clipboard code can use emptiness as the signal to try the next form.

The URL list deserves the same treatment. Its loop sends local files to `providerForFile()`, wraps other valid and non-empty URLs as `UTType::url`, and drops the rest. I move this into `providersForUrls()` with the conditions in the same order. `providersForMimeData()` then reads as its comment describes it: image, links, text, where the first form that yields a provider wins. The shared `providers` vector that all three branches fill is no longer needed.

The fall-through has to survive exactly. An image that cannot be converted gives an empty list from `providersForImage()`, so control continues to `hasUrls()`. A list without one usable entry gives an empty list from `providersForUrls()`, so control continues to `hasText()`. Data with none of the three forms reaches the last line and returns an empty vector, which is what the function's existing test on an empty `QMimeData` expects.

Reading the clipboard keeps its guard. `QGuiApplication::clipboard()` may only be called when the application object really is a `QGuiApplication`, so `providersForClipboard()` makes the same `qobject_cast` check first and returns nothing otherwise. It also keeps the check for a null `mimeData()`. The call is still made directly from the loop, so the clipboard is read while the request is being built, on the caller's thread, as the interface promises.

Take a command with a link, then the clipboard, then a text, where the clipboard holds three copied files that are not images. Under the present lines the link is pushed, the clipboard branch inserts three file-URL providers at the end, and the text follows, which makes five attachments typed `public.url`, `public.file-url` three times and `public.plain-text`. Under the new lines the loop receives lists of one, three and one providers and appends them in turn, so the five attachments are the same and in the same order.

Take next a command whose only input is the screen while `screenImage` is null. At present the branch sees the null image, pushes nothing and continues, so `attachments` is set to an empty vector. With the rework, `providersForImage()` returns an empty list and the insert adds nothing, so `attachments` is again an engaged optional with an empty vector. With a picked region, both versions give one `public.image` provider that holds the image itself.

The function still needs a return after the switch, because the compiler cannot assume that an enumeration holds only its named values. That return is now an empty list, so even an unexpected value adds nothing to the request and cannot leave a null pointer there. I leave out a `default` case on purpose: without one, a compiler with switch warnings enabled can point at an enumerator that has no case. The opening comment of the file describes the old split and has to describe the new one.

The tests to rely on are those that compare type lists, and they should pass without being touched. It is worth pinning down a mixed command, with a screen input between two others, once with a null image and once with a real one, checking the number and order of the attachments and that none is null. A second useful case is mime data whose URL list has no usable entry but which also carries text, because that fall-through now depends on an empty list coming back from a helper.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed share inputs into one extension item that holds a list of providers, in the order
- * the inputs were given. buildShareRequest() walks the inputs and settles the clipboard and the
- * picked screen image itself, because these may yield no provider or, for the clipboard, several;
- * the other kinds go through providerForInput(). Files and clipboard contents are typed by
+ * the inputs were given. providersForInput() settles every kind of input and answers with a list,
+ * because an input may yield none (no picked region) or several (a clipboard of copied files), and
+ * buildShareRequest() joins the lists. Files and clipboard contents are typed by
  * providerForFile() and providersForMimeData(). Standard input stays unread until its provider's
  * loader runs, and readAllBounded() then caps its size.
  */
@@ -15,12 +15,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 namespace kavro::share {
 
 namespace {
 
 using appkit::ItemProvider;
+
+// What one input yields: no provider, one or several, in the order they are attached.
+using ProviderList = std::vector<std::shared_ptr<ItemProvider>>;
 
 // The lambda captures nothing and reads the process's stdin when it is called, so building the
 // request does not block on a pipe. An open failure, a read error or too much data all give no
@@ -43,27 +47,65 @@
     return provider;
 }
 
-std::shared_ptr<ItemProvider> providerForInput(const ShareInput& input) {
+// Nothing for a null image: no region was picked, or the clipboard's image cannot be converted.
+ProviderList providersForImage(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    return {ItemProvider::withItem(image, QString::fromLatin1(appkit::UTType::image))};
+}
+
+// One provider for each usable entry, in the order of the list; invalid and empty URLs are left
+// out.
+ProviderList providersForUrls(const QList<QUrl>& urls) {
+    ProviderList providers;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            providers.push_back(providerForFile(url.toLocalFile()));
+        } else if (url.isValid() && !url.isEmpty()) {
+            providers.push_back(
+                ItemProvider::withItem(url, QString::fromLatin1(appkit::UTType::url)));
+        }
+    }
+    return providers;
+}
+
+ProviderList providersForClipboard() {
+    // clipboard() needs a QGuiApplication. Under a plain QCoreApplication, or with no application
+    // object, the cast gives null and the clipboard adds nothing.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return {};
+    }
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    if (contents == nullptr) {
+        return {};
+    }
+    return providersForMimeData(*contents);
+}
+
+// `screenImage` is the region picked for a screen input; the other kinds do not use it.
+ProviderList providersForInput(const ShareInput& input, const QImage& screenImage) {
     switch (input.kind) {
         case ShareInput::Kind::url:
             // As text, which the link keeps exactly as given (a URL object would normalise it).
-            return ItemProvider::withItem(
+            return {ItemProvider::withItem(
                 appkit::ProviderItem(std::in_place_type<QString>, input.value),
-                QString::fromLatin1(appkit::UTType::url));
+                QString::fromLatin1(appkit::UTType::url))};
         case ShareInput::Kind::file:
-            return providerForFile(input.value);
+            return {providerForFile(input.value)};
         case ShareInput::Kind::text:
-            return ItemProvider::withItem(input.value,
-                                          QString::fromLatin1(appkit::UTType::plainText));
+            return {ItemProvider::withItem(input.value,
+                                           QString::fromLatin1(appkit::UTType::plainText))};
         case ShareInput::Kind::standardInput:
-            return standardInputProvider();
-        // buildShareRequest() handles these two before calling here, so it does not reach the null
-        // below.
+            return {standardInputProvider()};
         case ShareInput::Kind::clipboard:
+            return providersForClipboard();
         case ShareInput::Kind::screen:
-            break;
+            // The picked region, as it was on the screen: no file, no re-encoding.
+            return providersForImage(screenImage);
     }
-    return nullptr;
+    // Every kind returns above; a value outside the enumeration adds nothing.
+    return {};
 }
 
 }  // namespace
@@ -107,36 +149,26 @@
 }
 
 std::vector<std::shared_ptr<ItemProvider>> providersForMimeData(const QMimeData& data) {
-    std::vector<std::shared_ptr<ItemProvider>> providers;
     // The first kind that yields a provider wins, because one copy often offers the same content
     // in several forms. An image that cannot be converted, or a URL list with no usable entry,
     // falls through to the next kind.
     if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) {
-            providers.push_back(
-                ItemProvider::withItem(image, QString::fromLatin1(appkit::UTType::image)));
+        auto providers = providersForImage(qvariant_cast<QImage>(data.imageData()));
+        if (!providers.empty()) {
             return providers;
         }
     }
     if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile()) {
-                providers.push_back(providerForFile(url.toLocalFile()));
-            } else if (url.isValid() && !url.isEmpty()) {
-                providers.push_back(
-                    ItemProvider::withItem(url, QString::fromLatin1(appkit::UTType::url)));
-            }
-        }
+        auto providers = providersForUrls(data.urls());
         if (!providers.empty()) {
             return providers;
         }
     }
     if (data.hasText()) {
-        providers.push_back(
-            ItemProvider::withItem(data.text(), QString::fromLatin1(appkit::UTType::plainText)));
+        return {
+            ItemProvider::withItem(data.text(), QString::fromLatin1(appkit::UTType::plainText))};
     }
-    return providers;
+    return {};
 }
 
 std::shared_ptr<appkit::ExtensionContext> buildShareRequest(const ShareCommand& command) {
@@ -144,32 +176,12 @@
     if (command.title) {
         item.attributedContentText = appkit::AttributedString(*command.title);
     }
-    std::vector<std::shared_ptr<ItemProvider>> attachments;
+    ProviderList attachments;
     for (const ShareInput& input : command.inputs) {
-        if (input.kind == ShareInput::Kind::clipboard) {
-            // clipboard() needs a QGuiApplication. Under a plain QCoreApplication, or with no
-            // application object, the cast gives null and the clipboard adds nothing.
-            const QMimeData* clipboard =
-                qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                    ? QGuiApplication::clipboard()->mimeData()
-                    : nullptr;
-            if (clipboard != nullptr) {
-                auto fromClipboard = providersForMimeData(*clipboard);
-                // One clipboard input can add several attachments: three copied files give three,
-                // placed at this input's position among the others.
-                attachments.insert(attachments.end(), fromClipboard.begin(), fromClipboard.end());
-            }
-            continue;
-        }
-        if (input.kind == ShareInput::Kind::screen) {
-            // The picked region, as it was on the screen: no file, no re-encoding.
-            if (!command.screenImage.isNull()) {
-                attachments.push_back(ItemProvider::withItem(
-                    command.screenImage, QString::fromLatin1(appkit::UTType::image)));
-            }
-            continue;
-        }
-        attachments.push_back(providerForInput(input));
+        // One input can add several attachments: a clipboard with three copied files gives three,
+        // placed at this input's position among the others.
+        const ProviderList providers = providersForInput(input, command.screenImage);
+        attachments.insert(attachments.end(), providers.begin(), providers.end());
     }
     item.attachments = std::move(attachments);
     return std::make_shared<appkit::ExtensionContext>(
